FolderLock and TaskLock each carry their own copy of the loop that calls open again after a signal interrupts it. Keep that retry rule in one place, so the two locks cannot drift apart, with the same flags, file mode and resulting states as today.

Both constructors open a descriptor with the same `do … while (m_fd < 0 && errno == EINTR)` loop around `::open`. Only the arguments differ: `FolderLock` opens the folder with `O_DIRECTORY`, while `TaskLock` opens its file with `O_CREAT`, `O_NOFOLLOW` and further flags, plus the mode 0644. The retry rule is therefore written twice, and a correction to one copy can easily miss the other. The `FolderLock` copy also has a small awkwardness: the temporary `QByteArray` from `QFile::encodeName` is destroyed at the end of the assignment, before the loop condition reads `errno`. In principle, that release could change the value being tested.

I put the loop into a local helper, `openRetrying`, which takes the encoded path, the flags and a mode that defaults to 0. Because it takes the path as a `const QByteArray&`, the caller's temporary lives until the call returns, so nothing is released between `::open` and the `errno` check. I leave the flags with the callers, because they are what distinguishes the two locks, and the comment about links and FIFOs in `TaskLock` belongs beside its own flags. Merging the constructors further would mix their different failure handling: `FolderLock` simply returns, whereas `TaskLock` calls `notAPlainFile()` again.

If the first `::open` of a folder fails with `EINTR` and the second returns descriptor 7, `m_fd` is 7 under the present lines and under the new ones, and `lockWithin` then runs on it. If `::open` fails with `EACCES`, both versions stop after one call with `m_fd` at -1, and the constructor takes its existing failure branch. Passing mode 0 for the folder is harmless, since `::open` ignores the mode when the flags do not ask for a file to be created.

The helper belongs in the unnamed namespace, so no declaration elsewhere has to change. The existing tests already expect `Held` and `InUse` from `FolderLock` and `Held` from `TaskLock`, and those expectations should keep passing as they are. An interrupted `::open` is hard to provoke reliably, so I would not add a test that depends on signal timing.

@@ -258,12 +258,19 @@
     return state;
 }
 
+// Opens `path`, trying again whenever a signal cuts the call short; negative when it cannot be opened.
+int openRetrying(const QByteArray& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do
+        fd = ::open(path.constData(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString& folder, std::chrono::milliseconds wait) : m_folder(folder) {
-    do
-        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0)
         return; // the operations fail on the folder themselves
     m_state = lockWithin(m_fd, wait);
@@ -288,10 +295,7 @@
     }
     // Never made or opened through a link, and never waited on (a FIFO put there in between);
     // readable by all, so copies run by other users can lock it too.
-    do
-        m_fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                      0644);
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = openRetrying(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         // A folder it cannot be made in (read-only): the task runs as before, unclaimed.
         if (notAPlainFile())
